The score tests cover how points, the combo and played time grow, but not the operations that set those counters outright. Starting a new match, restoring a saved one, losing a life and resetting the combo are all untested. A restore that mixed up two of its values, or a new match that kept old played time, would go unnoticed and spoil a player's record. Please add tests for these four operations. They should also check that extra lives, combo points and played time carry on correctly from the counters those operations leave behind.

The opening comment of this test file says what it exercises: the score with its extra lives, the combo multiplier, the bonus time and the played time. All of these are counters that grow or run down during play. The operations that set them outright are missing from that list, and no test calls them. They are Score_NewMatch, Score_Restore, Score_LoseLife and Combo_Reset, all declared in board/score.h beside the functions that are already tested.

The gap matters because these operations decide what a player's record looks like at its most sensitive moments. Score_Restore takes four int arguments in a row: the score, the lives, the milliseconds played and the score at which the level began. The compiler accepts them in any order. If the function stored two of them in each other's place, nothing in this file would fail, and the mistake would surface only as a strange score or life count after loading a saved match.

I take the expected values from the declarations' own comments. A new match has no points, three lives and no time played. A restored match has exactly the four values passed in. A lost life is one life fewer. For the combo, the comment on Combo_Multiplier gives 1 as its resting value, which is also the value to which the existing combo test sees the multiplier fall when the timer reaches 0. I do not assert anything that these comments leave open.

One such open point is whether Combo_Reset also clears Combo_Timer. It probably does, but the declaration says nothing about it, so I leave the timer out of the new test. What the player notices is the multiplier. The test therefore sets it to 16, resets it, expects 1, and then adds 30 points through Score_AddCombo. The score must be 30. Without the reset, the same call would give 480, as the comment on the neighbouring combo test works out.

For the restore I use a small table of cases in a loop, with SCOPED_TRACE on the score, rather than a separate test for each field. The first row is 123450 points, 5 lives, 754000 ms and a level start of 98000. Because the four numbers differ, any exchange of two fields shows up: if lives and played time were swapped, Match_Lives would read 754000 where 5 is expected. With the present tests the same fault passes silently.

The second row restores 140000 points with 1 life. That score is exactly twice 70000, so it also shows that restoring does not itself award a life. The last row is a match saved before its first points: 0 points, 3 lives, 0 ms and a level start of 0. It comes last on purpose. The counters still hold the large values of the row before it, so a restore that skipped zeros would be caught.

Setting the counters is only half of the matter, because play continues from them. The existing life cases already list a starting score, some points and the lives gained, so I reuse them in a second parameterised test of Extra_Lives that starts through Score_Restore with 2 lives. For SecondMultiple, a restored 139999 plus 1 point must reach 140000 and leave 3 lives. This keeps one table for the rule instead of a copy that could drift from it.

That table has no row that starts exactly on a multiple of 70000. For a saved match this is a natural state, since the life for that multiple was given before saving. I add a row with 70000 points plus 30, which gains nothing: the score becomes 70030, and no further multiple is reached on the way. An implementation that awarded the life again on the next points would pass the present rows but fail this one, in both tests that use the table.

For a new match I start from a score of 139999 with 1 life and 754000 ms played, one point short of the old match's next life. After Score_NewMatch the counters must read 0, 3 and 0. Then 69999 points must leave the lives at 3, and one more point must bring them to 4. If progress towards a life were ever kept outside Match_Score, this would show it leaking from one match into the next.

The lost life gets a short test of its own. With 69990 points and 2 lives, Score_LoseLife must leave 1 life and the same score. The header says that a life can also be spent on more time, and such a purchase should not cost points, so checking the score is justified. Another 10 points then reach 70000 and restore the count to 2, which shows that the next extra life is still earned in the usual way.

The played time needs the same check of continuity. With a frame of 16 ms, a match restored at 754000 ms must read 754016 after one PlayedTime_Update. After Score_NewMatch, one further update must read 16. The frame length is a whole number, so the truncation that the preceding test pins down plays no part here, and a failure would point directly at the starting value.

Two supporting changes remain. Score_Start_Level, which the restore test reads, is declared in board/clock.h. It probably reaches this file already through another header, but a test that names the variable should include its header directly. The opening comment must also mention the new subjects, because it would otherwise describe less than the file covers. Every existing check stays as it is, and the new tests write or set the counters they depend on, so they need no particular order.

@@ -1,11 +1,13 @@
 /*
  * Exercises the score with its extra lives, the combo multiplier, the bonus time and the played
- * time. These live in global counters, so a test writes the ones it needs, calls the update and
+ * time, and how a new or restored match, a lost life and a combo reset set them. These live in
+ * global counters, so a test writes the ones it needs, calls the update and
  * reads them back; only the size-to-bonus table is a plain call with a returned value. Inputs such
  * as FrameTime_Ms and Match_Count must be set before the call that reads them. One test goes
  * through the match search and resolution, and the others call the scoring functions directly.
  */
 #include "support/ascii_board.h"
+#include "board/clock.h"
 #include "board/levelfile.h"
 #include "board/match.h"
 #include "board/resolve.h"
@@ -37,8 +39,17 @@
 const Life_Case Life_Cases[] = {
     {"JustBelow", 69960, 30, 0},      {"Reaching", 69990, 10, 1},
     {"Passing", 69990, 30, 1},        {"TwoMultiplesAtOnceStillOne", 69990, 70020, 1},
-    {"SecondMultiple", 139999, 1, 1},
-};
+    {"SecondMultiple", 139999, 1, 1}, {"StartingOnAMultiple", 70000, 30, 0},
+};
+
+// The multiples up to a restored score were paid for before the match was saved.
+TEST_P(Extra_Lives, ARestoredScoreEarnsLivesFromWhereItStood) {
+    Score_Restore(GetParam().score, 2, 0, 0);
+    Score_Add(GetParam().points);
+    EXPECT_EQ(Match_Score, GetParam().score + GetParam().points);
+    EXPECT_EQ(Match_Lives, 2 + GetParam().lives_gained);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Extra_Lives, ::testing::ValuesIn(Life_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +79,51 @@
     Match_Score = 0;
 }
 
+// The old match stood one point short of a life. The new one must earn its first at 70000.
+TEST_F(Board_Test, ANewMatchStartsFromNothing) {
+    Match_Score = 139999;
+    Match_Lives = 1;
+    Match_Played_Time = 754000;
+    Score_NewMatch();
+    EXPECT_EQ(Match_Score, 0);
+    EXPECT_EQ(Match_Lives, 3);
+    EXPECT_EQ(Match_Played_Time, 0);
+    Score_Add(69999);
+    EXPECT_EQ(Match_Lives, 3);
+    Score_Add(1);
+    EXPECT_EQ(Match_Lives, 4);
+}
+
+// Restoring gains no life, not even at 140000, a multiple of 70000. The zeros come last, so that
+// they have the values of the row before to replace.
+TEST_F(Board_Test, ARestoredMatchHasWhatWasSaved) {
+    struct Case {
+        int score, lives, played_ms, level_start;
+    } cases[] = {
+        {123450, 5, 754000, 98000},
+        {140000, 1, 3600000, 139000},
+        {0, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        Score_Restore(c.score, c.lives, c.played_ms, c.level_start);
+        EXPECT_EQ(Match_Score, c.score);
+        EXPECT_EQ(Match_Lives, c.lives);
+        EXPECT_EQ(Match_Played_Time, c.played_ms);
+        EXPECT_EQ(Score_Start_Level, c.level_start);
+    }
+}
+
+TEST_F(Board_Test, ALostLifeLeavesTheScore) {
+    Match_Score = 69990;
+    Match_Lives = 2;
+    Score_LoseLife();
+    EXPECT_EQ(Match_Lives, 1);
+    EXPECT_EQ(Match_Score, 69990);
+    Score_Add(10); // reaches 70000 and earns the life back
+    EXPECT_EQ(Match_Lives, 2);
+}
+
 // 30 points at 16 give 480 and start a 3000 ms timer. Two frames of 1000 ms leave 1000 and the
 // multiplier untouched; the third reaches 0 and drops it straight to 1. A fourth must not take the
 // timer to -1000.
@@ -86,6 +142,16 @@
     EXPECT_EQ(Combo_Timer, 0);
 }
 
+// Points after a reset count once: 30, where the multiplier of 16 would have given 480.
+TEST_F(Board_Test, AResetComboMultipliesNoMore) {
+    Match_Score = 0;
+    Combo_Multiplier = 16;
+    Combo_Reset();
+    EXPECT_EQ(Combo_Multiplier, 1);
+    Score_AddCombo(30);
+    EXPECT_EQ(Match_Score, 30);
+}
+
 // Three gems are worth 30, and 30 * 4 = 120. Had the match changed the multiplier before its own
 // points were added, the score would differ.
 TEST_F(Board_Test, AMatchScoresWithTheMultiplierInForceBeforeIt) {
@@ -158,6 +224,16 @@
     FrameTime_Ms = 16.7f;
     PlayedTime_Update();
     EXPECT_EQ(Match_Played_Time, 26);
+}
+
+TEST_F(Board_Test, PlayedTimeGoesOnFromARestoredOrNewMatch) {
+    FrameTime_Ms = 16;
+    Score_Restore(0, 3, 754000, 0);
+    PlayedTime_Update();
+    EXPECT_EQ(Match_Played_Time, 754016);
+    Score_NewMatch();
+    PlayedTime_Update();
+    EXPECT_EQ(Match_Played_Time, 16);
 }
 
 TEST_F(Board_Test, PlayedTimeKeepsCountingInALongSession) {
